The tests hand the CSV text of a result set to Python cell by cell, but the JSON forms get far less. For the whole-table JSON, Python reports just the first row's name and the row count. The single-row JSON never reaches Python, although a comment says both forms do. No JSON check uses cells with quotes, line breaks, control characters or text beyond ASCII. Let Python read back both JSON forms in full, with the same awkward cells as the CSV test, and add backslash, tab, control character and emoji cells to both.

The JSON test ends with a comment saying that Python's json module reads both forms. The code below that comment starts one process, feeds it `r.json()`, and compares the trimmed output with "a/b 2". The text from `rowJSON` is never given to Python there, so the comment claims more than the check does. The file's opening comment makes a similarly broad promise about the JSON texts.

The check on the whole-table form is also thin. The script prints `d[0]['name']` and `len(d)`, so Python's view of every other member is discarded. If the text said "id":"1" in the first object instead of "id":"9", Python would still print "a/b 2" and the comparison would still pass. The program's own parser would notice, but the purpose of the second parser is to have an independent opinion on the same content.

The cells are the third gap. In the JSON test the most interesting value is "a/b", where only the slash has any escaping question attached to it. The CSV test has a much better table: a comma, a quote, three kinds of line break, a null, an empty string, text beyond ASCII and a short row. Those are the values on which a JSON writer can go wrong, and they are already written down a few lines away.

So I want one table for both tests. I move the CSV test's table into a helper, `awkwardTable`, and let both the CSV test and a new JSON test call it. Copying the rows into a second test would also work, but then a cell added to one copy would probably be forgotten in the other. The existing five rows stay exactly as they are, so the present CSV expectations keep their indexes.

I add a sixth row to that table for what JSON cares about and CSV mostly does not: a tab, a backslash, the control character U+0001 and an emoji outside the basic plane. JSON requires the backslash and both control characters to be escaped inside a string, and Python's json module refuses a raw control character there by default. The emoji makes Python print a surrogate pair, because `json.dumps` writes ASCII unless told otherwise.

The sixth row goes after the short one, which means the CSV test has to change in step. Its count is 6 today, for the header and five rows, and becomes 7. I also add an expectation for the new row's text. None of these characters has a special meaning for Python's default CSV dialect, so the row should read back unchanged whether or not the writer puts quotes around it.

For the Python side I split `pythonCSVRows`. Starting the process, checking that it finished with exit code 0, showing its stderr and parsing its output have nothing to do with CSV. That part becomes `pythonPrints`, which takes the script and the text. `pythonCSVRows` keeps its name and its script, and a new `pythonJSONTree` loads JSON and dumps it again. The JSON check thereby gains the exit code test: today a failed process there leaves an output that does not match, with no stderr in the message.

I could instead keep a special print statement for each thing I want to know, as the present JSON script does. That would mean formatting nulls, line breaks and control characters in plain text and then comparing that text, which needs its own escaping rules. Dumping the whole tree and comparing it as a `JSONValue` avoids this, and it catches an extra or missing member as well as a wrong cell.

This does route Python's output back through `JSONValue::parseUtf8`, so the program's parser still takes part. I accept that, because the CSV helper already works this way and because the text being parsed is Python's own, not the writer's. For the awkward table I build the expected objects with `JSONValue::object` from C++ strings instead of parsing a JSON literal, so the expected side does not depend on the parser.

The stdin handling deserves care. The present JSON script uses `json.load(sys.stdin)`, which decodes by the text settings of the Python process. That hardly matters for "a/b", but it does for "é ✓" and the emoji. The new script reads bytes from `sys.stdin.buffer` and decodes them as UTF-8, just as the CSV script does, so the result does not depend on the locale of the machine.

Nulls are where the two formats differ, and the new test should pin that down. For the row "3", "crlf\r\nend" and an absent cell, the CSV check expects the last value as an empty text, since CSV has no separate null. In both JSON forms the expected value for that cell is null, while the row "4" has a real empty string and must give "". Comparing trees makes these two distinct, because a null and a string are different `JSONValue` types.

The short row gives another difference. The CSV check for the row "5" expects a list with that single element. The JSON forms have a member for every column, so I expect "id" as "5" and null for both other names. This follows the rule that the JSON test already states for its own second row, where the missing cells count as null.

In the existing JSON test I give the expected array a name, so that it can serve the program's parser and Python alike. Python must now return `[{"id":"9","name":"a/b"},{"id":null,"name":null}]` in full, which includes the name and the count that the old script printed, so no check is lost. Then each row's text must match the element at the same index. For index 1 that is an object with two nulls, something Python has not been asked about until now.

In the new test I assert that Python's result is an array of the expected length before I index into it, so a broken text gives one clear failure. Inside the loop the messages carry the row number and say which form disagreed. Each single-row read starts its own python3 process, six for this table and two for the smaller one. That is a modest cost, and it keeps each text a separate document, which is how `rowJSON` hands it out.

@@ -1,9 +1,10 @@
 /*
  * Checks the value types behind the database feature: the names and subtitles of connections,
  * result sets written as CSV and JSON, and the reading of stored connections and history records.
- * Two small helpers build connections and result sets in memory, so no database takes part. The
- * CSV and JSON texts also go through a python3 process, so that a second parser has to agree with
- * the writer. The tests share no state and can run in any order.
+ * Small helpers build connections and result sets in memory, so no database takes part. The CSV
+ * text and both JSON forms of a result set, the whole table and the single row, also go through a
+ * python3 process, so that a second parser has to agree with the writer. The tests share no state
+ * and can run in any order.
  */
 #include "api/BackendFiles.h"
 #include "db/DBModels.h"
@@ -34,21 +35,51 @@
     return r;
 }
 
+// Cells that a writer can get wrong, shared by the CSV and the JSON tests: a comma, a quote, \n, \r,
+// \r\n, a null, an empty string, text beyond ASCII, a tab, a backslash, a control character and an
+// emoji outside the basic plane. The fifth row has one cell for three columns.
+DBResultSet awkwardTable()
+{
+    return table({"id", "note, with comma", "q\"uote"},
+                 {{QStringLiteral("1"), QStringLiteral("a,b"), QStringLiteral("say \"hi\"")},
+                  {QStringLiteral("2"), QStringLiteral("line\nbreak"), QStringLiteral("cr\rhere")},
+                  {QStringLiteral("3"), QStringLiteral("crlf\r\nend"), std::nullopt},
+                  {QStringLiteral("4"), QString(), QStringLiteral("é ✓")},
+                  {QStringLiteral("5")},
+                  {QStringLiteral("6"), QStringLiteral("a\tb\\c"), QStringLiteral("\x01 \U0001F600")}});
+}
+
+// Runs `script` in python3 with `text` as UTF-8 on stdin and parses the JSON that it prints.
+JSONValue pythonPrints(const QString& script, const QString& text)
+{
+    const test::ProcessResult r =
+        test::run(QStringLiteral("python3"), {QStringLiteral("-c"), script}, 30000, text.toUtf8());
+    EXPECT_TRUE(r.finished && r.exitCode == 0) << r.err.constData();
+    // Output that does not parse becomes a default JSONValue instead of a read from an empty
+    // optional. That is a null, so a caller either asserts that it has an array before it uses the
+    // elements or compares the whole value.
+    return JSONValue::parseUtf8(r.out).value.value_or(JSONValue());
+}
+
 // Python's csv module reads `csv` and prints its rows as JSON.
 JSONValue pythonCSVRows(const QString& csv)
 {
-    // The text goes in as bytes on stdin, and newline='' stops Python from translating line ends,
-    // so a \r or \r\n inside a quoted cell comes back as it was written.
-    const test::ProcessResult r = test::run(
-        QStringLiteral("python3"),
-        {QStringLiteral("-c"), QStringLiteral("import csv, io, json, sys\n"
-                                              "text = sys.stdin.buffer.read().decode('utf-8')\n"
-                                              "print(json.dumps(list(csv.reader(io.StringIO(text, newline='')))))")},
-        30000, csv.toUtf8());
-    EXPECT_TRUE(r.finished && r.exitCode == 0) << r.err.constData();
-    // Output that does not parse becomes a default JSONValue instead of a read from an empty
-    // optional; the caller asserts that it has an array before it uses the rows.
-    return JSONValue::parseUtf8(r.out).value.value_or(JSONValue());
+    // The text is read as bytes, and newline='' stops Python from translating line ends, so a \r or
+    // \r\n inside a quoted cell comes back as it was written.
+    return pythonPrints(QStringLiteral("import csv, io, json, sys\n"
+                                       "text = sys.stdin.buffer.read().decode('utf-8')\n"
+                                       "print(json.dumps(list(csv.reader(io.StringIO(text, newline='')))))"),
+                        csv);
+}
+
+// Python's json module reads `json` and prints the whole tree again.
+JSONValue pythonJSONTree(const QString& json)
+{
+    // The text is read as bytes here too, so the locale has no say in how it is decoded.
+    return pythonPrints(QStringLiteral("import json, sys\n"
+                                       "text = sys.stdin.buffer.read().decode('utf-8')\n"
+                                       "print(json.dumps(json.loads(text)))"),
+                        json);
 }
 
 } // namespace
@@ -104,22 +135,15 @@
 
 TEST(DBModels, CSVQuotesWhatNeedsItAndPythonReadsItBack)
 {
-    // The cells cover a comma, a quote, \n, \r, \r\n, a null, an empty string and text beyond
-    // ASCII; the last row has one cell for three columns.
-    const DBResultSet r = table({"id", "note, with comma", "q\"uote"},
-                                {{QStringLiteral("1"), QStringLiteral("a,b"), QStringLiteral("say \"hi\"")},
-                                 {QStringLiteral("2"), QStringLiteral("line\nbreak"), QStringLiteral("cr\rhere")},
-                                 {QStringLiteral("3"), QStringLiteral("crlf\r\nend"), std::nullopt},
-                                 {QStringLiteral("4"), QString(), QStringLiteral("é ✓")},
-                                 {QStringLiteral("5")}});
+    const DBResultSet r = awkwardTable();
     const QString csv = r.csv();
     EXPECT_TRUE(csv.startsWith(QStringLiteral("id,\"note, with comma\",\"q\"\"uote\"\n")));
     EXPECT_FALSE(csv.endsWith(QLatin1Char('\n')));
     const JSONValue rows = pythonCSVRows(csv);
     ASSERT_TRUE(rows.isArray()) << csv.toStdString();
-    // The header and five rows. A line break inside a cell that was left unquoted would raise this
+    // The header and six rows. A line break inside a cell that was left unquoted would raise this
     // count.
-    ASSERT_EQ(rows.size(), 6);
+    ASSERT_EQ(rows.size(), 7);
     const auto row = [&](qsizetype i) {
         QStringList out;
         for (const JSONValue& cell : rows.at(i).toArray())
@@ -135,6 +159,8 @@
     EXPECT_EQ(row(4), (QStringList{"4", "", "é ✓"}));
     // A short row stays short; it is not padded to the number of columns.
     EXPECT_EQ(row(5), (QStringList{"5"}));
+    // A tab, a backslash and a control character mean nothing special in CSV.
+    EXPECT_EQ(row(6), (QStringList{"6", "a\tb\\c", "\x01 \U0001F600"}));
 
     EXPECT_EQ(table({"a", "b"}, {}).csv(), QStringLiteral("a,b"));
     EXPECT_EQ(table({}, {}).csv(), QString());
@@ -149,7 +175,8 @@
     ASSERT_TRUE(all);
     // The later of two columns with one name wins, so "9" replaces "1". In the second row the
     // missing third cell counts as null and replaces "2" in the same way.
-    EXPECT_EQ(*all.value, *JSONValue::parseUtf8(R"([{"id":"9","name":"a/b"},{"id":null,"name":null}])").value);
+    const JSONValue expected = *JSONValue::parseUtf8(R"([{"id":"9","name":"a/b"},{"id":null,"name":null}])").value;
+    EXPECT_EQ(*all.value, expected);
     EXPECT_TRUE(r.json().contains(QStringLiteral("\n  ")));
     EXPECT_EQ(*JSONValue::parseUtf8(r.rowJSON(1).toUtf8()).value, *JSONValue::parseUtf8(R"({"id":null,"name":null})").value);
     // Two rows make 0 and 1 the valid indexes, so 2 is the first one past the end.
@@ -157,12 +184,41 @@
         EXPECT_EQ(r.rowJSON(bad), QStringLiteral("{}"));
     EXPECT_EQ(table({"a"}, {}).json(), QStringLiteral("[]"));
 
-    // Python's json module reads both forms.
-    const test::ProcessResult py = test::run(
-        QStringLiteral("python3"),
-        {QStringLiteral("-c"), QStringLiteral("import json, sys\nd = json.load(sys.stdin)\nprint(d[0]['name'], len(d))")},
-        30000, r.json().toUtf8());
-    EXPECT_EQ(py.out.trimmed(), "a/b 2");
+    // Python's json module reads both forms: the whole table, then each row by itself.
+    EXPECT_EQ(pythonJSONTree(r.json()), expected);
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(pythonJSONTree(r.rowJSON(i)), expected.at(i)) << "row " << i;
+}
+
+TEST(DBModels, PythonReadsAwkwardCellsBackFromBothJSONForms)
+{
+    const DBResultSet r = awkwardTable();
+    // The expected objects are built from C++ strings, so no JSON parser has a part in them. The
+    // last column name holds a quote and needs an escape as a key.
+    const auto object = [](const JSONValue& id, const JSONValue& note, const JSONValue& quote) {
+        return JSONValue::object({{QStringLiteral("id"), id},
+                                  {QStringLiteral("note, with comma"), note},
+                                  {QStringLiteral("q\"uote"), quote}});
+    };
+    const std::vector<JSONValue> expected = {
+        object("1", "a,b", "say \"hi\""),
+        object("2", "line\nbreak", "cr\rhere"),
+        // Unlike CSV, JSON tells a null from the empty string in the next row.
+        object("3", "crlf\r\nend", nullptr),
+        object("4", "", "é ✓"),
+        // The cells that a short row lacks are nulls; their columns are not left out.
+        object("5", nullptr, nullptr),
+        object("6", "a\tb\\c", "\x01 \U0001F600"),
+    };
+
+    const JSONValue whole = pythonJSONTree(r.json());
+    ASSERT_TRUE(whole.isArray()) << r.json().toStdString();
+    ASSERT_EQ(whole.size(), qsizetype(expected.size()));
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const JSONValue& want = expected[std::size_t(i)];
+        EXPECT_EQ(whole.at(i), want) << "whole table, row " << i;
+        EXPECT_EQ(pythonJSONTree(r.rowJSON(i)), want) << "single row " << i;
+    }
 }
 
 TEST(DBModels, StoredRecordsAreStrict)
